Computing account figures does more work than the result needs. A credit card's settlement checks each record of the card's history against the prepayment tag, although the tag only matters from the closed cycle onward. Asking for a single account reads its balance and its linked debit cards separately, and the full run looks up the linked cards of ordinary accounts twice. These costs grow with the book and are paid whenever balances are refreshed. Make `sumAssetAll` and the card sums cheaper with unchanged figures. It is acceptable that another connection's write waits until `sumAssetAll` returns.

The most expensive part is the statement in `cardSumAmount`, because it has no date limit: it walks all live records of the card and its linked debit cards and makes seven sums out of them. Anything done per record there is multiplied by the length of the card's history, and `sumAssetAll` runs the statement once for each credit card.

Four of the seven sums depend on `pre`, the test whether `I.Z_PK` is in the set of records linked to the prepayment tag. In all four the CASE condition puts `pre` or `NOT pre` first and the date bounds after it. SQLite works through an AND from the left in practice, so the membership test runs before the dates have had a chance to rule the record out. The inner select also computes `pre` without any condition, so the test is made for old records whichever way SQLite combines the two selects.

That work is wasted for old records. The four sums that use `pre` start at `closedStart` or `currentStart`, and spending before `closedStart` is summed whether it is prepaid or not. For a card that is several years old, nearly all records lie before `closedStart`, so nearly all membership tests have no influence on any total.

Take a card with settlement day 1 and a `now` of 15 March 2024, so the closed cycle is February and the current one is March. An untagged expense of 40 from May 2021 reaches the four sums, is tested against the prepaid set in each of them if SQLite folds the inner select into the outer one, which it probably does, and is then rejected, by the test itself in the two `pre` sums and by the dates in the two `NOT pre` sums. Its only contribution is 40 to `olderPayAmount`. With the dates first and `pre` itself guarded by `closedStart`, the same record adds the same 40 without a single membership test.

An untagged expense of 80 from 20 February shows the recent case. Today it is tested four times under the same folding, and it ends up as 80 in `payAmount`. With the dates first, only the two sums for the closed cycle get past their bounds, so it is tested twice and still gives 80 in `payAmount`. A further gain is that SQLite builds the set behind an uncorrelated IN when it first needs it, so a card without records since `closedStart` should not read the tag links at all.

I want both the guard inside `pre` and the dates in front of it. The guard keeps old records away from the set even if SQLite evaluates the inner select on its own, and the order in the outer conditions spares recent records the tests for the cycle they are not in. Either measure alone leaves one of these cases uncovered. The guard cannot change a sum, because no sum looks at `pre` for a record dated before `closedStart`.

With the order changed, the chain of alternating `from`, `before` and `sql.add` calls becomes hard to check, since each string closes one sum and opens the next. A small list of seven entries, each with its bounds, its extra test and its amount, states the same thing directly, and one loop writes the text. The entries have to stay in the present order, because the results are read by column number. The parameters are still bound in the order in which their placeholders enter the text, including the additional `closedStart` in the inner select.

A record without a date needs a look. Every sum has at least one date comparison, and a comparison with NULL is not true, so such a record is in none of the sums today and stays out of all of them. A record dated exactly at `closedStart` passes both the guard and the `>=` bound, so it is still classed as prepaid or not.

The second cost is in the branch of `sumAssetAll` for one account. For a credit card or an ordinary account it calls `totalsByAccount` for the account's own uid and then `sumCheckCardByDate`, which runs `totalsByAccount` again for the linked cards. That function groups by account, so one call with the account and its cards together returns the same entries in one map, and `linkedCardsNet` can take the cards' part from it. This is how the run over all accounts already works.

For example, an account has inflows of 500 and outflows of 120, and one linked debit card in the same currency has outflows of 30. Today one statement gives 380, a second one gives -30, and `money` is 350. Afterwards one statement returns both accounts and `money` is still 380 - 30 = 350. If the account has no live records, indexing the map by its uid still yields zeros, and the linked card's net is still added. The uid list can never be empty here, because the account itself is in it and an empty uid has already returned.

The third cost is smaller. The full run builds `normalAssetList(false)` twice, asks `checkCardListByAsset` for each ordinary account while collecting uids, and then `linkedCardsNet` asks again for each account in the loop. Most accounts probably have no linked debit card, so remembering which ones do is enough to skip the second question for the rest. For a skipped account the net would have been 0, so its balance is the same.

Finally, the full run issues one statement per credit card plus up to two for the other sums, and outside a transaction each statement takes and releases the file's read lock. `store::ReadTransaction` exists for such a run and does nothing if a transaction is already open. I open it only when `myDB()` returns a connection. The price is that a write from another connection waits until `sumAssetAll` returns, which is acceptable for a calculation that only reads. In return, the sums made on this connection all see the same state of the store.

I considered merging all credit cards into one statement. Each card has its own cycle bounds, so the bounds would have to be joined in as rows and the result grouped by card, which probably makes SQLite sort the complete history of all cards. That could cost more than it saves, while the membership tests can be avoided without that risk. I therefore keep one statement per credit card.

The tests should pin the figures, since the speed must not alter them. Useful cases are a tagged and an untagged expense on each side of `closedStart`, one exactly at `closedStart`, and a tagged one after `currentEnd`, which must still count in `prepayment`. For the balances, `sumAssetAll(asset)` should equal the entry of the full run for an ordinary account with a linked card, also when the account has no records of its own. The bench program already times the full run, so the effect can be measured there on a book with a long card history.

@@ -3,9 +3,9 @@
  * settlement and its usage against a target. SQL on ZINOUTCOME does the summing, either grouped
  * per account by totalsByAccount or split by billing cycle in cardSumAmount. sumAssetAll then
  * joins those sums to the cached groups and accounts, converts linked cards into the account's
- * currency and rounds last. cardSettlement reuses the credit card part alone, while
- * periodCardUsage runs a statement of its own. A statement that fails to run leaves empty or zero
- * totals rather than an error.
+ * currency and rounds last; its sums read the store in one read transaction. cardSettlement reuses
+ * the credit card part alone, while periodCardUsage runs a statement of its own. A statement that
+ * fails to run leaves empty or zero totals rather than an error.
  */
 #include "accounts/AccountBalanceRepository.h"
 
@@ -20,6 +20,7 @@
 #include "foundation/Util.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+#include "platform/store/Connection.h"
 #include "storage/AssetGroup.h"
 #include "storage/AssetRepository.h"
 #include "storage/CommonData.h"
@@ -194,44 +195,51 @@
     const double currentEnd = since2001(DateHelper::addDay(cycles.current.end, 1));
 
     RawSql sql;
-    // Each condition opens with AND, which is why the CASE expressions without another test start
-    // from the constant 1. Values are bound in the order they are added, so the order of these
-    // calls is the order of the parameters.
-    auto from = [&](double d) { sql.add(" AND D >= ").value(d); };
-    auto before = [&](double d) { sql.add(" AND D < ").value(d); };
     // The outer select reads the four columns D, pay, spend and pre of the inner one and makes
-    // seven sums in a single pass. Payments from currentStart and prepaid spending from
-    // currentStart have no upper bound, while ordinary current spending stops at currentEnd.
-    // Spending before closedStart is summed whether prepaid or not. A CASE without ELSE gives
-    // NULL, which TOTAL ignores.
-    sql.add("SELECT TOTAL(CASE WHEN 1");
-    before(closedEnd);
-    sql.add(" THEN pay END), TOTAL(CASE WHEN 1");
-    from(currentStart);
-    sql.add(" THEN pay END), TOTAL(CASE WHEN pre");
-    from(closedStart);
-    before(closedEnd);
-    sql.add(" THEN spend END), TOTAL(CASE WHEN pre");
-    from(currentStart);
-    sql.add(" THEN spend END), TOTAL(CASE WHEN 1");
-    before(closedStart);
-    sql.add(" THEN spend END), TOTAL(CASE WHEN NOT pre");
-    from(closedStart);
-    before(closedEnd);
-    sql.add(" THEN spend END), TOTAL(CASE WHEN NOT pre");
-    from(currentStart);
-    before(currentEnd);
+    // seven sums in a single pass, one per entry of this list and in its order. Payments from
+    // currentStart and prepaid spending from currentStart have no upper bound, while ordinary
+    // current spending stops at currentEnd. Spending before closedStart is summed whether prepaid
+    // or not.
+    struct Sum {
+        std::optional<double> from, before;  // from <= D < before; an empty bound is open
+        const char* test;                    // a further condition, opening with AND
+        const char* amount;                  // the summed column
+    };
+    const Sum sums[] = {
+        {std::nullopt, closedEnd, "", "pay"},
+        {currentStart, std::nullopt, "", "pay"},
+        {closedStart, closedEnd, " AND pre", "spend"},
+        {currentStart, std::nullopt, " AND pre", "spend"},
+        {std::nullopt, closedStart, "", "spend"},
+        {closedStart, closedEnd, " AND NOT pre", "spend"},
+        {currentStart, currentEnd, " AND NOT pre", "spend"},
+    };
+    // Each condition opens with AND, which is why every CASE starts from the constant 1. The dates
+    // come before the test on pre, since comparing them is cheaper than a lookup in the prepaid
+    // set and rules most records out. Values are bound in the order they are added, so the order
+    // of these calls is the order of the parameters. A CASE without ELSE gives NULL, which TOTAL
+    // ignores.
+    const char* opening = "SELECT TOTAL(CASE WHEN 1";
+    for (const Sum& s : sums) {
+        sql.add(opening);
+        if (s.from) sql.add(" AND D >= ").value(*s.from);
+        if (s.before) sql.add(" AND D < ").value(*s.before);
+        sql.add(s.test).add(" THEN ").add(s.amount).add(" END)");
+        opening = ", TOTAL(CASE WHEN 1";
+    }
     // Payments are inflows of a positive amount; spending is an outflow's
     // amount, or the size of a negative inflow. Prepaid records (a live link
     // to the prepayment tag) are found once, from the links.
-    sql.add(" THEN spend END) FROM (SELECT I.ZDATE AS D, CASE WHEN I.ZDO_TYPE IN ").list(inKinds());
+    sql.add(" FROM (SELECT I.ZDATE AS D, CASE WHEN I.ZDO_TYPE IN ").list(inKinds());
     // An inflow of -3000 gives pay 0 and spend 3000. An outflow of -500 keeps its sign and lowers
     // the spending by 500.
     sql.add(" AND " + col + " > 0 THEN " + col + " ELSE 0 END AS pay, CASE WHEN I.ZDO_TYPE IN ");
     sql.list(outKinds()).add(" THEN " + col + " WHEN I.ZDO_TYPE IN ").list(inKinds());
     // Membership gives 1 or 0 for each record, so a record linked twice to the tag still appears
-    // once in the sums.
-    sql.add(" AND " + col + " < 0 THEN -" + col + " ELSE 0 END AS spend, I.Z_PK IN (SELECT P.Z_PK");
+    // once in the sums. No sum asks for pre before closedStart, so the older records, usually the
+    // bulk of a card's history, are not looked up and simply count as not prepaid.
+    sql.add(" AND " + col + " < 0 THEN -" + col + " ELSE 0 END AS spend, I.ZDATE >= ");
+    sql.value(closedStart).add(" AND I.Z_PK IN (SELECT P.Z_PK");
     sql.add(" FROM ZTXTAG T JOIN ZINOUTCOME P ON P.ZUID = T.ZTXUID WHERE T.ZTAGUID = ");
     sql.value(std::string(mb::SystemTag::Prepayment)).add(" AND " + mb::liveRowsSql("T"));
     sql.add(") AS pre FROM ZINOUTCOME I WHERE ").live().accounts(uids).add(")");
@@ -304,6 +312,11 @@
     AssetRepository assets = appDelegate() ? AssetRepository(*appDelegate()) : AssetRepository();
     const auto groups = assets.assetGroupList(false);
 
+    // The sums below are a run of statements, one per credit card among them. Inside one read
+    // transaction the file's lock is taken once for all of them, and they see the same records.
+    std::optional<store::ReadTransaction> reading;
+    if (const store::Connection* db = myDB()) reading.emplace(db);
+
     // Cycles and sums are built from the same captured moment, so a run across midnight cannot
     // pair the dates of one cycle with the amounts of another.
     auto card = [&](AccountFigures& f, const Asset& a) {
@@ -321,18 +334,21 @@
         if (uid.empty() || group == groups.end()) return out;
         AccountFigures f = figuresOf(asset, *group);
         const int status = (*group)->Status();
-        if (status == mb::AssetGroupStatus::CreditCard) {
-            card(f, *asset);
+        if (status == mb::AssetGroupStatus::DebitCard) {
             // Indexing the returned map creates a zero entry when the account has no live records,
             // so no separate test is needed.
-            auto own = totalsByAccount({uid}, std::nullopt, std::nullopt)[uid];
-            f.money = own.inAccount - own.outAccount + sumCheckCardByDate(*asset);
-        } else if (status == mb::AssetGroupStatus::DebitCard) {
             auto m = totalsByAccount({uid}, monthStart, monthEnd)[uid];
             f.money = m.inAccount - m.outAccount;
         } else {
-            auto own = totalsByAccount({uid}, std::nullopt, std::nullopt)[uid];
-            f.money = own.inAccount - own.outAccount + sumCheckCardByDate(*asset);
+            if (status == mb::AssetGroupStatus::CreditCard) card(f, *asset);
+            // The account and the debit cards that draw on it, all time, in one statement. The
+            // account itself keeps the uid list from being empty.
+            std::vector<std::shared_ptr<Asset>> counted = CommonData::checkCardListByAsset(uid, true);
+            counted.push_back(asset);
+            auto sums = totalsByAccount(uidsOf(counted), std::nullopt, std::nullopt);
+            // As above, a missing entry reads as zeros.
+            const Totals own = sums[uid];
+            f.money = own.inAccount - own.outAccount + linkedCardsNet(*asset, sums);
         }
         roundFigures(f);
         out[uid] = std::move(f);
@@ -341,12 +357,19 @@
 
     // The ordinary accounts with the debit cards that draw on them, all
     // time, in one statement; every debit card's month in another.
-    std::vector<std::shared_ptr<Asset>> allTime = CommonData::normalAssetList(false);
-    // Walks a second copy of the list, because appending to allTime while iterating over it would
-    // invalidate the loop.
-    for (const auto& a : CommonData::normalAssetList(false))
-        for (auto& linked : CommonData::checkCardListByAsset(a->uid(), true))
-            allTime.push_back(linked);
+    const std::vector<std::shared_ptr<Asset>> ordinary = CommonData::normalAssetList(false);
+    // Walks the list itself and appends to a copy, because appending to the list while iterating
+    // over it would invalidate the loop.
+    std::vector<std::shared_ptr<Asset>> allTime = ordinary;
+    // The accounts that some debit card draws on; the loop over the groups looks for linked cards
+    // at these alone.
+    std::set<std::string> drawnOn;
+    for (const auto& a : ordinary) {
+        const auto linked = CommonData::checkCardListByAsset(a->uid(), true);
+        if (linked.empty()) continue;
+        drawnOn.insert(a->uid());
+        allTime.insert(allTime.end(), linked.begin(), linked.end());
+    }
     const auto allTimeUids = uidsOf(allTime);
     const auto totals = allTimeUids.empty()
                             ? std::map<std::string, Totals>{}
@@ -374,8 +397,8 @@
                     f.money = it->second.inAccount - it->second.outAccount;
                 // Outside the test above, because an account with no records of its own can still
                 // have linked cards with spending. Their totals were read with the accounts', so
-                // this costs no further statement.
-                f.money += linkedCardsNet(*a, totals);
+                // this costs no further statement. Without linked cards the net would be zero.
+                if (drawnOn.count(uid) != 0) f.money += linkedCardsNet(*a, totals);
             }
             roundFigures(f);
             out[uid] = std::move(f);
